Operations that end early are barely covered in the exchange log tests. The conclusion line can name the stop request that ended an operation, for example SIGINT, but no case passes one. A cancelled wait appears in the conclusion cases only as a hand-made record.

Please cover conclusions that name a stop request, including after a refused line and when nothing was recorded. Also cover a real transfer whose wait is cancelled at the first, a middle and the last line: its records, summary, conclusion and the absence of any message. These words are what a person reads after interrupting a transfer.

The conclusion cases build records by hand, call ConcludeOperation(log, records, expected) and compare the text that reaches an observer. ConcludeOperation takes a fourth, optional argument, stoppedBy, and the documentation of ConclusionText beside it says that a stop request is then named in place of the verdict. The present call leaves that argument at its default, so no row can ever see this wording.

The only row here that deals with an interrupted wait is "wait ended". It holds a single record with Outcome::Cancelled, expects 7 lines and gets "outcome: no answer (1 of 7 lines sent)". That is correct for a cancelled wait without a stop request. However, it says nothing about the case where the caller knows which signal ended the operation.

The hand-made record leaves a second gap. It shows how a cancelled record is worded, but not that cancelling a wait on an open port produces such a record. The connection has CancelWait for this purpose: it is documented to end a running wait at once, without the time-out message. I want a case that goes from that call through to the conclusion.

For the wording, I add a stoppedBy column to the existing conclusion table instead of writing a separate test. The checks that follow the call, on the failed flag, the port, the device, the operation number and the formatted line, apply equally to a stopped operation. The new rows that hold records get all of them without any duplication. The cost is that each existing row needs a value for the new column, so I use a local constant noStop, which is an empty string and therefore equals the default argument.

A concrete input shows the difference. Take one answered "OK" record followed by a cancelled one, with 7 lines expected. Under the present call, the text for these records is "outcome: no answer (2 of 7 lines sent)", because nothing tells ConcludeOperation about a signal. With "SIGINT" in the new column, the expected text is "outcome: stopped by SIGINT (2 of 7 lines sent)". The count stays the same and only the verdict's place changes.

Two further rows mark the edges. With records ERR, OK and cancelled and the name "SIGTERM", the text must still carry the refusal: "outcome: stopped by SIGTERM (3 of 7 lines sent, 1 refused)". With no records at all, naming "SIGINT" must not produce a conclusion, since no port was involved. The existing branch for an empty text already checks that nothing is told.

I leave out one case on purpose: a stop request that arrives between two lines, when every record so far is answered "OK". The failed flag of such a conclusion depends on how ClassifyOperation judges an unfinished run of good answers, and that would have to be checked first. Ending the non-empty stop rows with a cancelled record avoids the question, because a cancelled wait counts as no answer and is therefore a failure in any case.

For the real transfer, I let the simulated device fall silent from a chosen line by setting silentFromLine, and I cancel the wait for that same line. The delicate part is the moment of cancelling. A single-shot timer with a fixed delay would be a guess: too early, and it hits an earlier line; too late, and the wait has already timed out after 1000 ms.

So I use a repeating 1 ms QTimer that calls CancelWait only when isWaiting() is true and the simulator has received exactly the chosen number of lines. The simulator can count line 3 only after line 3 has been written, which happens after the wait for line 2 is over. Since the device gives no answer from that line on, no answer can race with the cancellation. The timer's handler gets its turn because a wait for an answer keeps the event loop running.

With line set to 3, the expected records are two answered lines and then "cancelled st 3 0.0". The simulator must hold 3 received lines, which shows that the remaining four were not sent. TransferConfiguration has to return TransferOutcome::Stopped, and its last status text has to be empty, since it is documented to end with an empty status.

The absence of a message deserves its own check. A time-out and a cancelled wait both give an empty answer, so a person would notice the difference mainly through the message box. I therefore compare ports.messages.count() with 0. I also check that the last record's duration is below QuorixComm::AnswerTimeoutMilliseconds, which pins down that the wait ends before its time-out. That check names std::chrono::milliseconds, so I include <chrono> directly.

The summary for the status field has its own rule. TransferResult never learns about a signal from the records, so the text should be "No answer at line 3" whether or not a stop request is named in the conclusion. For the detail, I check only the beginning, "Stopped at line 3 of 7: ". The reason after the colon may be worded differently for a cancelled wait than for a time-out, and I do not want to fix a wording that I have not confirmed.

Three rows choose the lines. Line 1 with "SIGINT" covers an operation with no good answer before the interruption, line 3 without a name covers a closed window, and line 7 without a name covers the end, where all lines were sent and the operation still failed: "outcome: no answer (7 of 7 lines sent)". Each row also checks that the conclusion carries COM1, the simulator's device path and the id of the running OperationRecords, so it can be matched to its records.

The observer for the conclusion needs some care, because observers must be removed from a log before they are destroyed. I add it just before ConcludeOperation and remove it right after, with no check in between, so a failing comparison cannot return early and leave a dangling pointer in the log. The comment on the cancelled row also changes, because it now holds only without a stop request, and the opening comment of the file mentions the new cases.

@@ -4,8 +4,9 @@
  * the simulator and a message recorder. An OperationRecords made on the port's exchange log
  * gathers the records of one operation, which TransferResult, RemoveErrorsResult or
  * ConcludeOperation then turn into words. The cases cover a whole configuration transfer and its
- * failures, ports that do not open, records made by other handlers while a command waits, and the
- * conclusion lines told to log observers.
+ * failures, ports that do not open, records made by other handlers while a command waits, the
+ * conclusion lines told to log observers, with or without a stop request to name, and transfers
+ * whose wait for an answer is cancelled.
  */
 #include "exchange_text.h"
 #include "open_failure_words.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 Q_DECLARE_METATYPE(SimOptions)
 Q_DECLARE_METATYPE(TransferValues)
 
@@ -105,6 +108,8 @@
     void recordsOfOthersNotCounted();
     void conclusionWords_data();
     void conclusionWords();
+    void cancelledWait_data();
+    void cancelledWait();
 };
 
 void TestExchangeLog::transferRecords_data()
@@ -318,31 +323,43 @@
     using Outcome = ExchangeRecord::Outcome;
     QTest::addColumn<QList<int>>("outcomes");  // per record; answered ones: "OK" unless -1
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("stoppedBy");  // the stop request's name; empty when there was none
     QTest::addColumn<QString>("text");
     const int ok = int(Outcome::Answered);
     // Stands for an answered record whose answer is "ERR", which counts as sent and as refused.
     const int err = -1;
-    QTest::newRow("done") << QList<int>(7, ok) << 7 << "outcome: done (7 of 7 lines sent)";
-    QTest::newRow("one line done") << QList<int>{ok} << 1 << "outcome: done (1 of 1 line sent)";
+    const QString noStop;
+    QTest::newRow("done") << QList<int>(7, ok) << 7 << noStop
+                          << "outcome: done (7 of 7 lines sent)";
+    QTest::newRow("one line done") << QList<int>{ok} << 1 << noStop
+                                   << "outcome: done (1 of 1 line sent)";
     // With 4 expected and four records, two of them ERR, the text reads "4 of 4 lines sent, 2
     // refused"; with one of one, "line" stays singular.
-    QTest::newRow("refused") << QList<int>{ok, err, ok, err} << 4
+    QTest::newRow("refused") << QList<int>{ok, err, ok, err} << 4 << noStop
                              << "outcome: refused (4 of 4 lines sent, 2 refused)";
-    QTest::newRow("no answer") << QList<int>{ok, ok, int(Outcome::TimedOut)} << 7
+    QTest::newRow("no answer") << QList<int>{ok, ok, int(Outcome::TimedOut)} << 7 << noStop
                                << "outcome: no answer (3 of 7 lines sent)";
-    // A cancelled wait reads as no answer, with its line counted as sent.
-    QTest::newRow("wait ended") << QList<int>{int(Outcome::Cancelled)} << 7
+    // Without a stop request, a cancelled wait reads as no answer, with its line counted as sent.
+    QTest::newRow("wait ended") << QList<int>{int(Outcome::Cancelled)} << 7 << noStop
                                 << "outcome: no answer (1 of 7 lines sent)";
+    // A stop request is named in place of the verdict; the counts stay as they are without it.
+    QTest::newRow("stopped") << QList<int>{ok, int(Outcome::Cancelled)} << 7 << "SIGINT"
+                             << "outcome: stopped by SIGINT (2 of 7 lines sent)";
+    QTest::newRow("stopped after a refusal")
+        << QList<int>{err, ok, int(Outcome::Cancelled)} << 7 << "SIGTERM"
+        << "outcome: stopped by SIGTERM (3 of 7 lines sent, 1 refused)";
     // The gone record is counted among the four lines sent, and the one ERR among them as refused.
     QTest::newRow("device gone") << QList<int>{err, ok, ok, int(Outcome::DeviceGone)} << 7
+                                 << noStop
                                  << "outcome: device gone (4 of 7 lines sent, 1 refused)";
     // Open failures and refused values report nothing sent, whatever count was expected.
-    QTest::newRow("not opened") << QList<int>{int(Outcome::OpenFailed)} << 7
+    QTest::newRow("not opened") << QList<int>{int(Outcome::OpenFailed)} << 7 << noStop
                                 << "outcome: not opened (nothing sent)";
-    QTest::newRow("values refused") << QList<int>{int(Outcome::ValuesRefused)} << 7
+    QTest::newRow("values refused") << QList<int>{int(Outcome::ValuesRefused)} << 7 << noStop
                                     << "outcome: values refused (nothing sent)";
-    // With no records, no conclusion is told, so the text column is empty.
-    QTest::newRow("no records") << QList<int>{} << 7 << QString();
+    // With no records, no conclusion is told, stop request or not, so the text column is empty.
+    QTest::newRow("no records") << QList<int>{} << 7 << noStop << QString();
+    QTest::newRow("stopped without records") << QList<int>{} << 7 << "SIGINT" << QString();
 }
 
 // The end of an operation in the command line's words, on the port of its last record; an
@@ -351,6 +368,7 @@
 {
     QFETCH(QList<int>, outcomes);
     QFETCH(int, expected);
+    QFETCH(QString, stoppedBy);
     QFETCH(QString, text);
     std::vector<ExchangeRecord> records;
     for (int outcome : outcomes) {
@@ -369,7 +387,7 @@
     ExchangeLog log;
     Conclusions conclusions;
     log.addObserver(&conclusions);
-    ConcludeOperation(log, records, expected);
+    ConcludeOperation(log, records, expected, stoppedBy.toStdString());
 
     if (text.isEmpty()) {
         QVERIFY(conclusions.told.empty());
@@ -394,5 +412,84 @@
     QCOMPARE(line[0], told.failed ? '!' : '=');
 }
 
+void TestExchangeLog::cancelledWait_data()
+{
+    QTest::addColumn<int>("line");  // the line whose wait is cancelled, counted from 1
+    QTest::addColumn<QString>("stoppedBy");
+    QTest::addColumn<QString>("conclusion");
+
+    QTest::newRow("stopped at the first line") << 1 << "SIGINT"
+                                               << "outcome: stopped by SIGINT (1 of 7 lines sent)";
+    QTest::newRow("cancelled at line 3") << 3 << QString()
+                                         << "outcome: no answer (3 of 7 lines sent)";
+    QTest::newRow("cancelled at the last line") << 7 << QString()
+                                                << "outcome: no answer (7 of 7 lines sent)";
+}
+
+// A transfer whose wait is cancelled, as closing the window or a stop request does: it ends at
+// that line without the time-out message, and the lines after it are not sent.
+void TestExchangeLog::cancelledWait()
+{
+    QFETCH(int, line);
+    QFETCH(QString, stoppedBy);
+    QFETCH(QString, conclusion);
+
+    SimulatedPorts ports;
+    QVERIFY(ports.link.started());
+    SimOptions silent;
+    silent.silentFromLine = line;
+    ports.sim.setOptions(silent);
+    OperationRecords operation(ports.comm.exchangeLog());
+    QVERIFY(ports.comm.Open());
+    // Cancels once the device has the silent line, so the waits for earlier lines are not hit.
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        if (ports.comm.isWaiting() && ports.sim.receivedLines().size() == std::size_t(line))
+            ports.comm.CancelWait();
+    });
+    canceller.start(1);
+    std::string status = "none yet";
+    const TransferOutcome outcome =
+        TransferConfiguration(StartPages, ports.comm, ports.messages,
+                              [&](const std::string& text) { status = text; });
+    canceller.stop();
+    ports.comm.Close();
+
+    QVERIFY(outcome == TransferOutcome::Stopped);
+    QVERIFY(status.empty());
+    QCOMPARE(ports.messages.count(), 0);
+    QStringList wanted = answeredOk(startLines.mid(0, line - 1));
+    wanted << QStringLiteral("cancelled ") + startLines.at(line - 1);
+    QStringList seen;
+    for (const ExchangeRecord& record : operation.records())
+        seen << brief(record);
+    QCOMPARE(seen, wanted);
+    QCOMPARE(ports.sim.receivedLines().size(), std::size_t(line));
+    QVERIFY(operation.records().back().duration
+            < std::chrono::milliseconds(QuorixComm::AnswerTimeoutMilliseconds));
+
+    // The records do not tell of a stop request, so the summary reads as no answer either way.
+    const OperationResult summary = TransferResult(operation.records(), TransferLineCount);
+    QVERIFY(summary.verdict == Verdict::NoAnswer);
+    QCOMPARE(QString::fromStdString(summary.text),
+             QStringLiteral("No answer at line %1").arg(line));
+    QVERIFY2(QString::fromStdString(summary.detail)
+                 .startsWith(QStringLiteral("Stopped at line %1 of 7: ").arg(line)),
+             summary.detail.c_str());
+
+    Conclusions conclusions;
+    ports.comm.exchangeLog().addObserver(&conclusions);
+    ConcludeOperation(ports.comm.exchangeLog(), operation.records(), TransferLineCount,
+                      stoppedBy.toStdString());
+    ports.comm.exchangeLog().removeObserver(&conclusions);
+    QCOMPARE(conclusions.told.size(), std::size_t(1));
+    const ExchangeConclusion& told = conclusions.told.front();
+    QCOMPARE(QString::fromStdString(told.text), conclusion);
+    QVERIFY(told.failed);
+    QCOMPARE(told.portName, std::string("COM1"));
+    QCOMPARE(told.devicePath, ports.sim.devicePath());
+    QCOMPARE(told.operation, operation.id());
+}
+
 QTEST_GUILESS_MAIN(TestExchangeLog)
 #include "tst_exchangelog.moc"
